When a step between two seam states breaks the rules, it is refined only if the arm can stand exactly halfway along it. If the halfway tool has no solution close enough to the blend, the whole step is accepted as it is, even if the arm could stand elsewhere on the path. One unreachable spot therefore leaves a long, drifting step.

Such a step should still be divided at a quarter or three quarters of the way when the arm can stand there. Steps that can be halved should be refined as they are today, and steps with no solution at any of these places should still be accepted whole.

Fill first measures a step. If the drift or an axis step breaks the rules and the depth is still below MostHalvings, it asks Halfway for one state. If that state comes back with empty values, Fill drops straight through to the end, where it updates most and pushes b. A single failed solve at the midpoint therefore ends the refinement of the whole step, however long the step is and however far the tool drifts along it.

Empty values say something about one tool pose only. The halfway tool may be out of reach or past a joint limit, or its solutions may lie farther from the blended values than the bound passed to Solve. None of these implies that the arm is stuck over the rest of the leg. When the blocked stretch is short and happens to cover the middle, the parts before and after it can usually be followed well, yet today they get no states.

Take a 100 mm leg over which one arm joint turns 20 degrees almost evenly, with a step limit of 10 degrees and no solution between 45 and 55 mm. At present the step fails IsStep, Halfway tries 50 mm and gets nothing, and out receives only b, so the 20 degree step stays. With the new order of attempts, 50 mm fails and 25 mm succeeds. The piece from 25 to 100 mm still turns 15 degrees, so it is halved at 62.5 mm. If the drift is within the rules on each piece, the states end up at 25, 62.5 and 100 mm, and the largest turn is 7.5 degrees.

I keep the midpoint as the first attempt, because it shortens both parts equally and is what happens now whenever it works. Only after it fails do I try 0.25 and then 0.75. A finer list of fractions would find more places, but each one costs another solve at every level where the middle is blocked. Recursion already narrows the piece that spans the gap, so three attempts look like a sensible balance. I also considered nudging the outer axes to make the midpoint reachable, but that would change how carrier and holder move, which is the planner's decision.

The tool at a fraction must lie on the path that Measure judges against: a straight line for the centre, and an even turn for the axis. HalfwayTool adds the two z axes and normalises the sum, which gives the right direction at one half only. A weighted sum at one quarter would be off: for axes 60 degrees apart it lands at about 13.9 degrees instead of 15. I therefore take the z axis from Slerp. The x axes can be blended linearly, since they are made square to z afterwards, and the frame stays orthonormal.

The bound for Solve needs the same care. Halfway allows half of the largest arm-joint difference plus 0.001 rad. Keeping one half at a quarter of the way would let the longer part receive a larger joint step than the step being divided. Using the smaller of t and 1 - t as the share avoids that. With a difference of 0.4 rad the bound is 0.201 rad at the middle, as before, and 0.101 rad at a quarter. The far part then spans at most 0.3 + 0.101 = 0.401 rad, so it exceeds the original by no more than the same 0.001 rad.

Halfway is public and its declaration has to stay, so it becomes the case t = 0.5 of a shared helper. At that fraction the origin is the midpoint, the x axes carry equal weights, and the interpolated z axis has the direction of the old sum, so its result agrees with today's up to rounding. The helper is a free function in the anonymous namespace, because a new private member would need the class declaration to change. It reaches the arm through the public Solve and receives the joint count as an argument.

Recursion stays bounded, because each successful division still produces two calls with depth + 1, and the limit of 4096 steps holds. When all three fractions fail, or when the depth is used up, b is still accepted as it stands and its deviation counts toward most. The piece across the blocked stretch can still break the rules at the end, but it is usually much shorter than the original step.

Callers can notice the difference: steps blocked in the middle now bring additional states into out, and most reflects the pieces rather than the whole. SeamMotion.cpp calls Solve directly, and that function keeps its behaviour.

A test should use an arm and two states whose halfway tool has no solution while the quarter tool has one, and check that Append places states between them and ends with b. A second case should block the middle and the first quarter, so that the state at three quarters is used. A third should block all three places and expect b alone. It is also worth pinning Halfway on an ordinary pair with a small tolerance, and checking that the tool axis of a state added at a quarter has turned a quarter of the angle.

@@ -1,8 +1,9 @@
 /*
  * Refines the way between consecutive seam states. Append hands each new state to Fill. Fill
  * measures how far blending all axis values evenly lets the tool stray from the straight, evenly
- * turning path. While that drift or an axis step breaks the rules, it inserts a halfway state
- * found by solving the arm for the halfway tool, then recurses on both halves up to 12 levels
+ * turning path. While that drift or an axis step breaks the rules, it inserts a state found by
+ * solving the arm for the halfway tool, or for the tool at a quarter or three quarters of the way
+ * where halfway has no solution. It then recurses on both parts up to 12 levels
  * deep. StepLimits and StepWeights give per-axis vectors ordered arm joints, carrier axes, holder
  * axes: the order IsStep compares against state values.
  */
@@ -22,6 +23,8 @@
 constexpr int Samples = 24;
 // Deepest recursion of Fill, so one pair of states is cut into at most 2^12 = 4096 steps.
 constexpr int MostHalvings = 12;
+// Fractions of the way at which Fill tries to divide a step; the first one with a solution is used.
+constexpr double SplitAt[] = {0.5, 0.25, 0.75};
 
 /// A direction part of the way from one to another, in their plane.
 Vec Slerp(const Vec& a, const Vec& b, double t) {
@@ -35,13 +38,14 @@
     return (1 / std::sin(angle)) * (std::sin((1 - t) * angle) * a + std::sin(t * angle) * b);
 }
 
-Rigid HalfwayTool(const Rigid& a, const Rigid& b) {
-    // Tool axis halfway between both, then the summed x axes made square to it, so the frame stays
-    // orthonormal and right-handed; the origin is the midpoint of both tool centres.
-    const Vec z = Unit(Column(a, 2) + Column(b, 2));
-    Vec x = Column(a, 0) + Column(b, 0);
+/// The tool at the fraction t of the path from a to b.
+Rigid PartwayTool(const Rigid& a, const Rigid& b, double t) {
+    // Tool axis turned evenly, as Measure expects it, then the blended x axes made square to it, so
+    // the frame stays orthonormal and right-handed; the origin is on the line between both centres.
+    const Vec z = Unit(Slerp(Column(a, 2), Column(b, 2), t));
+    Vec x = (1 - t) * Column(a, 0) + t * Column(b, 0);
     x = Unit(x - Dot(x, z) * z);
-    return FromColumns(x, Cross(z, x), z, 0.5 * (Origin(a) + Origin(b)));
+    return FromColumns(x, Cross(z, x), z, (1 - t) * Origin(a) + t * Origin(b));
 }
 
 // Per-value linear blend, t = 0 giving a and t = 1 giving b; b needs at least as many values as a.
@@ -51,6 +55,24 @@
         blend[i] = a[i] + t * (b[i] - a[i]);
     }
     return blend;
+}
+
+/// The state at the fraction t of the way from a to b, the arm in the shape of both. No values where
+/// the arm has no solution near enough to the blend. @param joints number of arm joints.
+SeamState Partway(const SeamBetween& between, std::size_t joints, const SeamState& a, const SeamState& b,
+                  double t) {
+    // Largest arm-joint difference between both ends. The solution may move no joint farther from
+    // the blend than the shorter part's share of it plus 0.001 rad. This keeps the arm's shape, and
+    // no arm-joint step of either part exceeds that largest difference by more than 0.001 rad.
+    double apart = 0;
+    for (std::size_t i = 0; i < joints; ++i) {
+        apart = std::max(apart, std::abs(b.values[i] - a.values[i]));
+    }
+    SeamState state;
+    state.tool = PartwayTool(a.tool, b.tool, t);
+    state.values =
+        between.Solve(state.tool, Blend(a.values, b.values, t), std::min(t, 1 - t) * apart + 1e-3);
+    return state;
 }
 
 } // namespace
@@ -138,16 +160,7 @@
 }
 
 SeamState SeamBetween::Halfway(const SeamState& a, const SeamState& b) const {
-    // Largest arm-joint difference between both ends; the halfway solution may move no joint more
-    // than half of it plus 0.001 rad from the blend, which keeps the arm's shape.
-    double apart = 0;
-    for (std::size_t i = 0; i < arm.Arm().Joints(); ++i) {
-        apart = std::max(apart, std::abs(b.values[i] - a.values[i]));
-    }
-    SeamState half;
-    half.tool = HalfwayTool(a.tool, b.tool);
-    half.values = Solve(half.tool, Blend(a.values, b.values, 0.5), apart / 2 + 1e-3);
-    return half;
+    return Partway(*this, arm.Arm().Joints(), a, b, 0.5);
 }
 
 bool SeamBetween::IsStep(const SeamState& a, const SeamState& b) const {
@@ -165,14 +178,16 @@
                        Deviation& most) const {
     const Deviation here = Measure(a, b);
     const bool good = here.distance <= rules.distance && here.angle <= rules.angle && IsStep(a, b);
-    // When the halfway state has no solution or depth 12 is reached, b is accepted as it stands
+    // When no fraction in SplitAt has a solution or depth 12 is reached, b is accepted as it stands
     // and its deviation still counts toward most.
     if (!good && depth < MostHalvings) {
-        const SeamState half = Halfway(a, b);
-        if (!half.values.empty()) {
-            Fill(out, a, half, depth + 1, most);
-            Fill(out, half, b, depth + 1, most);
-            return;
+        for (const double t : SplitAt) {
+            const SeamState middle = Partway(*this, arm.Arm().Joints(), a, b, t);
+            if (!middle.values.empty()) {
+                Fill(out, a, middle, depth + 1, most);
+                Fill(out, middle, b, depth + 1, most);
+                return;
+            }
         }
     }
     most.distance = std::max(most.distance, here.distance);
